A handle to a deleted registry key does not stay dead. RegOpenKeyEx and RegDeleteKey with such a handle as parent answer kFileNotFound, and RegCreateKeyEx silently brings the deleted key back. Once the key is created again, the old handle reads and writes the new key. Those three calls should answer kKeyDeleted for a deleted parent and leave the tree alone. A handle whose key was deleted through this registry, or was found missing when the handle was used or the key created again, should keep answering kKeyDeleted until closed. Closing it must still succeed.

The contract in the registry interface says that a call on a key that has been deleted since it was opened answers reg::kKeyDeleted. The three value calls follow it in the simple case. RegQueryValueEx, RegSetValueEx and RegDeleteValue look for the handle's path in the tree and return kKeyDeleted when the key is gone. The calls that take a parent handle and a subkey do not make that check, and no call notices that a key has been deleted and then created again.

The cause is that a handle is only a stored path with an access mask. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey turn the parent and the subkey into one full path, and from then on they look only at that full path. Whether the parent itself still exists is never asked. Recreation goes unseen for a similar reason: a path that is in the tree again looks exactly like a path that never left it.

Take a handle h on HKEY_CURRENT_USER\Software\Demo, and delete that key with RegDeleteKey. Today RegOpenKeyEx(h, "Child") returns 2, as if only Child were missing. RegCreateKeyEx(h, "Child") is worse. It calls createKey on the joined path, which creates missing ancestors as well, so Demo returns without its values, Child appears below it, and the status is 0. With the new code both calls return 1018 and the tree keeps neither key.

The second example starts from the same deletion, but then someone calls RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Demo") and gets a new handle. Today RegSetValueEx through the old h returns 0 and writes into the new key, although h was opened on the one that was removed. With the new code h answers 1018, while the new handle works normally.

For the parent check I need the parent's path next to the joined one. resolve already produces the joined path, so the parent's path is its front part: the whole path when subKey is empty, otherwise everything before the backslash that joins the two. Taking a view of that part avoids a second table lookup. The view points into the local path string, so it must not be used after addHandle has moved that string away. Both opening calls use it before that point.

The recreation case needs a memory of the deletion. The natural place would be a flag in OpenKey, but that struct belongs to the header, and I want the change to stay in the implementation. A valid key path is never empty, so an empty path in the handle table can mean that the key is gone. I call such a handle retired. I rule out a spare bit in the access mask, because that mask comes from the caller and any bit in it may already be set.

Erasing the table entry at deletion looks simpler, but it gives the wrong answers. The next call would report kInvalidHandle instead of kKeyDeleted, and so would RegCloseKey, although the caller is right to close what it opened. A retired handle therefore stays in the table until it is closed. It also keeps counting toward the limit on open handles, which is correct because the caller still holds it.

There are three moments to retire a handle. The first is after RegDeleteKey succeeds, when the handles on exactly that path go. I do this only after writeHive has returned kSuccess, so a store failure leaves them usable. Handles on deeper keys need no extra work at that point, because a key with subkeys is refused with kAccessDenied.

The second moment is when a call itself finds that its handle's key is missing and answers kKeyDeleted. The key may have been removed by something other than this registry object, for instance directly in the tree or in the underlying store. Retiring the handle then makes the answer final instead of letting it depend on what happens to the path later.

The third moment is creation. If RegCreateKeyEx is about to create a key that the tree lacks, an open handle on that path, or on an ancestor that is also missing, is already stale and would come back to life. This has to be checked inside the step, before createKey fills the gaps. The handle is correctly retired even if the store then fails to save, since its key was missing from the current tree anyway. I run the scan only when the full path is missing, so creating an existing key costs at most two more lookups.

The ancestor comparison must respect name boundaries. HKEY_CURRENT_USER\Soft is not an ancestor of HKEY_CURRENT_USER\Software, so after the case-insensitive prefix comparison the next character must be a backslash, or the two paths must have the same length. An already retired handle has an empty path and would match only if the new path began with a backslash, which a valid path cannot do. The predefined roots always count as existing, even without an entry in the tree, so a handle opened on a root is never retired.

The order of the checks stays familiar. resolve still rejects a malformed subKey with kInvalidParameter before it considers whether the parent is retired. In the value calls, the access mask and the value name are checked before the tree is consulted. For those calls a retired handle needs no separate branch: its empty path is neither a root nor a stored key, so the existence check gives kKeyDeleted.

Two limits remain. If another program deletes and recreates a key between two calls made here, nothing in the tree reveals it, and the old handle keeps working. The interface also allows writes to be batched, with EndWrites reporting whether they were stored. If a batch containing a deletion fails at that point, the handles retired by it stay retired although the key may still exist, and the caller has to open it again. I accept that, because answering kKeyDeleted is safer than guessing.

Tests should pin down both examples, with the tree compared before and after the refused RegCreateKeyEx. They should cover RegOpenKeyEx with an empty subKey on a stale handle, RegDeleteKey below a stale parent, and a second handle on the same key spelled in another case. One test should remove the key directly in the tree, recreate it through RegCreateKeyEx and expect 1018 from the old handle. Another should show that RegCloseKey on a retired handle returns 0 and that a second close returns 6. Finally, a sibling whose name merely begins with the deleted name must keep its handle.

@@ -4,6 +4,10 @@
  * map. HiveRegistry turns a parent handle and a subkey into a full path and tracks open handles
  * with their access rights. It hands each read or change to readHive or writeHive. Every call
  * passes through `call`, which clears the last error and turns bad_alloc into a status.
+ *
+ * A handle belongs to the key it was opened on, not to whatever key has that path later. When the
+ * key is found to be gone, its handles are retired: they stay in the table with an empty path,
+ * answer kKeyDeleted even if the key is created again, and still have to be closed.
  */
 #include "platform/hive.h"
 
@@ -61,6 +65,41 @@
   for (char& c : folded)
     if (c == '\\') c = '\x01';
   return folded;
+}
+
+// The parent's part of a `path` that was joined from a parent and `subKey`; the whole path when
+// subKey is empty. The view points into `path`.
+std::string_view parentPath(std::string_view path, std::string_view subKey) {
+  return subKey.empty() ? path : path.substr(0, path.size() - subKey.size() - 1);
+}
+
+// Whether an open handle on `path` still has its key. A root always does, with or without an entry
+// in the tree. The empty path of a retired handle never does.
+bool keyStands(const Hive& hive, std::string_view path) { return isRootPath(path) || hive.hasKey(path); }
+
+// Whether `upper` is `path` itself or one of its ancestors. The character after the common part
+// has to be a separator, so "R\A" is no ancestor of "R\AB".
+bool isSameOrAncestor(std::string_view upper, std::string_view path) {
+  if (!equalsIgnoreCase(upper, path.substr(0, upper.size()))) return false;
+  return path.size() == upper.size() || path[upper.size()] == '\\';
+}
+
+// Retires every handle open on exactly `path`, whose key is gone. No valid path is empty, so the
+// empty path cannot be mistaken for a key.
+template <class Handles>
+void retireHandles(Handles& handles, std::string_view path) {
+  for (auto& entry : handles)
+    if (equalsIgnoreCase(entry.second.path, path)) entry.second.path.clear();
+}
+
+// Retires the handles that creating `path` would bring back to life: those on `path` or on an
+// ancestor of it whose key the tree lacks. Has to run before the key is created.
+template <class Handles>
+void retireMissing(Handles& handles, const Hive& hive, std::string_view path) {
+  for (auto& entry : handles) {
+    std::string& open = entry.second.path;
+    if (isSameOrAncestor(open, path) && !keyStands(hive, open)) open.clear();
+  }
 }
 
 }  // namespace
@@ -150,10 +189,13 @@
     if (open == handles_.end()) return reg::kInvalidHandle;
     path = open->second.path;
   }
-  // An empty subKey names the parent itself. Otherwise both the subKey and the joined path must
-  // pass isValidKeyPath, and the joined check bounds the total depth.
+  // A malformed subKey is refused first, whatever the state of the parent.
+  if (!subKey.empty() && !isValidKeyPath(subKey)) return reg::kInvalidParameter;
+  // Only a retired handle has an empty path. Nothing can be reached through it any more.
+  if (path.empty()) return reg::kKeyDeleted;
+  // An empty subKey names the parent itself. Otherwise the joined path must pass isValidKeyPath
+  // too, which bounds the total depth.
   if (subKey.empty()) return reg::kSuccess;
-  if (!isValidKeyPath(subKey)) return reg::kInvalidParameter;
   path += '\\';
   path += subKey;
   return isValidKeyPath(path) ? reg::kSuccess : reg::kInvalidParameter;
@@ -169,6 +211,8 @@
   // Every requested bit must be present in the handle's access mask, while roots above grant all
   // rights.
   if ((open->second.access & rights) != rights) return reg::kAccessDenied;
+  // A retired handle passes with its empty path. The value calls then find no key for it and
+  // answer kKeyDeleted, after their own checks of the arguments.
   out = open->second;
   return reg::kSuccess;
 }
@@ -189,10 +233,14 @@
     // The handle limit is checked before the store is read, so a refused open never touches the
     // store.
     if (handles_.size() >= kMaxOpenHandles) return reg::kTooManyOpenFiles;
+    const std::string_view parentKey = parentPath(path, subKey);
     RegStatus status = readHive([&](const Hive& hive) {
+      // A deleted parent is told apart from a subkey that is merely missing.
+      if (!keyStands(hive, parentKey)) return reg::kKeyDeleted;
       // A root opens even when the tree holds no key for it.
-      return isRootPath(path) || hive.hasKey(path) ? reg::kSuccess : reg::kFileNotFound;
-    });
+      return keyStands(hive, path) ? reg::kSuccess : reg::kFileNotFound;
+    });
+    if (status == reg::kKeyDeleted) retireHandles(handles_, parentKey);
     if (status == reg::kSuccess) result = addHandle(std::move(path), access);
     return status;
   });
@@ -203,11 +251,19 @@
     std::string path;
     if (RegStatus status = resolve(parent, subKey, path)) return status;
     if (handles_.size() >= kMaxOpenHandles) return reg::kTooManyOpenFiles;
-    // Missing ancestors are created too. An existing key is kept as it is and still opens.
+    const std::string_view parentKey = parentPath(path, subKey);
+    // Missing keys between the parent and the subkey are created too. An existing key is kept as it
+    // is and still opens.
     RegStatus status = writeHive([&](Hive& hive) {
+      // createKey would bring a deleted parent back, so the parent is checked before it runs.
+      if (!keyStands(hive, parentKey)) return reg::kKeyDeleted;
+      // The keys about to be created are new ones, which handles from before must not reach. Those
+      // handles are stale already, so retiring them is right even if the store then fails.
+      if (!hive.hasKey(path)) retireMissing(handles_, hive, path);
       hive.createKey(path);
       return reg::kSuccess;
     });
+    if (status == reg::kKeyDeleted) retireHandles(handles_, parentKey);
     if (status == reg::kSuccess) result = addHandle(std::move(path), access);
     return status;
   });
@@ -219,9 +275,9 @@
     OpenKey open;
     if (RegStatus status = lookup(key, reg::kQueryValue, open)) return status;
     if (!isValidValueName(valueName)) return reg::kInvalidParameter;
-    return readHive([&](const Hive& hive) {
+    RegStatus status = readHive([&](const Hive& hive) {
       // A handle can outlive its key; such a handle reports kKeyDeleted rather than kFileNotFound.
-      if (!isRootPath(open.path) && !hive.hasKey(open.path)) return reg::kKeyDeleted;
+      if (!keyStands(hive, open.path)) return reg::kKeyDeleted;
       const HiveValue* value = hive.findValue(open.path, valueName);
       if (!value) return reg::kFileNotFound;
       type = value->type;
@@ -229,6 +285,9 @@
       if (data) *data = value->data;
       return reg::kSuccess;
     });
+    // The answer is final: a key created at this path later is another key.
+    if (status == reg::kKeyDeleted) retireHandles(handles_, open.path);
+    return status;
   });
 }
 
@@ -239,14 +298,16 @@
     if (RegStatus status = lookup(key, reg::kSetValue, open)) return status;
     // A DWORD value must have exactly 4 bytes of data.
     if (!isValidValueName(valueName) || (type == reg::kDword && data.size() != 4)) return reg::kInvalidParameter;
-    return writeHive([&](Hive& hive) {
+    RegStatus status = writeHive([&](Hive& hive) {
+      if (!keyStands(hive, open.path)) return reg::kKeyDeleted;
       // A root may have no entry in the tree yet. Creating it gives setValue the key that at()
       // requires.
       if (isRootPath(open.path)) hive.createKey(open.path);
-      if (!hive.hasKey(open.path)) return reg::kKeyDeleted;
       hive.setValue(open.path, valueName, HiveValue{type, std::string(data)});
       return reg::kSuccess;
     });
+    if (status == reg::kKeyDeleted) retireHandles(handles_, open.path);
+    return status;
   });
 }
 
@@ -255,10 +316,12 @@
     OpenKey open;
     if (RegStatus status = lookup(key, reg::kSetValue, open)) return status;
     if (!isValidValueName(valueName)) return reg::kInvalidParameter;
-    return writeHive([&](Hive& hive) {
-      if (!isRootPath(open.path) && !hive.hasKey(open.path)) return reg::kKeyDeleted;
+    RegStatus status = writeHive([&](Hive& hive) {
+      if (!keyStands(hive, open.path)) return reg::kKeyDeleted;
       return hive.deleteValue(open.path, valueName) ? reg::kSuccess : reg::kFileNotFound;
     });
+    if (status == reg::kKeyDeleted) retireHandles(handles_, open.path);
+    return status;
   });
 }
 
@@ -268,7 +331,9 @@
     if (subKey.empty()) return reg::kInvalidParameter;
     std::string path;
     if (RegStatus status = resolve(parent, subKey, path)) return status;
-    return writeHive([&](Hive& hive) {
+    const std::string_view parentKey = parentPath(path, subKey);
+    RegStatus status = writeHive([&](Hive& hive) {
+      if (!keyStands(hive, parentKey)) return reg::kKeyDeleted;
       if (!hive.hasKey(path)) return reg::kFileNotFound;
       // A key with subkeys is refused and left unchanged, which keeps every stored key's ancestors
       // in place.
@@ -276,13 +341,18 @@
       hive.deleteKey(path);
       return reg::kSuccess;
     });
+    // Only a deletion that the store accepted retires the key's handles. There are no subkeys
+    // left at this point, so the key's own handles are the only ones concerned.
+    if (status == reg::kSuccess) retireHandles(handles_, path);
+    if (status == reg::kKeyDeleted) retireHandles(handles_, parentKey);
+    return status;
   });
 }
 
 RegStatus HiveRegistry::RegCloseKey(HKey key) {
   return call([&] {
-    // Closing a root is a no-op that succeeds. An unknown or already closed handle gets
-    // kInvalidHandle.
+    // Closing a root is a no-op that succeeds. A retired handle is still in the table and closes
+    // like any other. An unknown or already closed handle gets kInvalidHandle.
     if (rootName(key)) return reg::kSuccess;
     return handles_.erase(key) > 0 ? reg::kSuccess : reg::kInvalidHandle;
   });
